The access-denied tests always refuse a single keypad, and they stop as soon as an openable keypad has been preferred over a refused one. Nothing checks that one report stands while any of several refused keypads is still plugged in, or that a refused keypad is reported once the open one beside it is pulled out. Please cover both situations. Also check that every ID pair the scan looks for is reported when refused, including keypads that expose interface 0 alone, and that a refused device outside the family is not reported. Otherwise a user could lose the hint about the missing udev rule, or get it for a mouse.

The rule I want to pin down is the one HIDManager states for isAccessDenied(): the flag is true while a keypad of the family is on the bus and none of its interfaces may be opened. Every scan pass judges it again, and it clears when a keypad opens or when no refused keypad is left. That rule speaks about everything on the bus, while the opening comment of this test speaks only of "a keypad" that opens or leaves. The situations with more than one device are where a simpler implementation would go wrong unnoticed.

The clearest gap is at the end of anOpenableInterfaceOrKeypadWins. The test plugs a refused 0x4C4A:0x4155 and then an openable 0x514C:0x8851, waits for the connection, checks the vendor ID and stops with denied.count() at 0. At that point the refused keypad is still on the bus. If the user now pulls out the keypad that works, the one that remains should be reported, and nothing checks this.

I continue that test instead of writing a separate one, because the bus is already in the state I need. The openable keypad's id has to be kept, so its plug() result goes into a constant called usable. After unplugging it, the test waits for deviceAccessDenied, then checks that the flag is set, that the link is not connected and that the count is 1. With these inputs the present lines finish at a count of 0, and the new lines go on from 0 to 1.

The wait there needs more room than the 3000 ms used for a plain scan. The loss is first noticed by the alive probe, whose period ALIVE_INTERVAL_MS is 1000. RESCAN_DELAY_MS then adds 500, and SCAN_INTERVAL_MS up to another 500. That is about 2000 ms in the ordinary case, so I allow 5000 ms to keep a slow machine from failing the test. The wait returns as soon as the signal arrives, so the larger limit costs nothing when all is well.

For several refused keypads I plug 0x1189:0x8842 and 0x514C:0x8851, both refused, and start monitoring. Once the report has come, I unplug the first and let the event loop run for three scan intervals, which is 1500 ms. The flag must still be set, with denied.count() at 1 and cleared.count() at 0. An implementation that remembered one refused path and cleared the report when that path vanished would fail here. Only when the second keypad goes may deviceAccessDeniedCleared arrive, and denied.count() must still be 1 afterwards.

The fixed pause in that test is deliberate. Waiting for a signal cannot show that a signal stays away, so the test has to let some passes happen and then look at the counts. I could call tryOpenDevice() by hand, but the running scan timer is what a user's program relies on, and repeated passes are also what could produce a second report. One and a half seconds is an acceptable price for that.

The second new test asks which devices count as a keypad at all. HIDManager::candidates() is public and holds the ID pairs the scan looks for, so I iterate over it rather than copy the pairs into the test. A pair added later is then covered without anyone touching this file. Each pair is tried with standardInterfaces() and with interfaceZeroOnly(), because a keypad without the vendor page is found by the second walk of a scan, and a refusal met there should count just as much.

In that loop I call tryOpenDevice() directly, since one pass is enough to set or clear the flag and a timer wait per pair would make the test slow. After each refusal I unplug the keypad and run another pass that must clear the flag, so that no iteration passes on the state left by the previous one. The checks use QVERIFY2 with the pair as text. For 0x4C4A and 0x4155 the message is "4c4a:4155", which tells the reader which pair failed.

The counterpart is a device that is refused but is no keypad. I plug 0x1234:0x5678 without a firmware, which SimBus allows for a device that never answers, and refuse it. A pass must return false and leave isAccessDenied() false. I assume that this pair is not in the candidate list, as it is an obvious placeholder. Without this check, a program that reported any unreadable hidraw node would satisfy all the positive cases.

Both new tests need a keypad that is plugged in and refused, so a small static helper, plugRefused(), does the two calls and returns the id. Its interface list defaults to standardInterfaces(), the same default as SimBus::plug(). I leave the existing pairs of calls as they are, because rewriting them would not check anything more. The opening comment gains a sentence about several keypads, so that it states the whole rule that the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A keypad that is present but may not be opened (no udev rule, so the hidraw node is
 // root's) must be reported as such, once, and the report must go away when the keypad
-// opens or leaves the bus.
+// opens or leaves the bus. With several keypads plugged it stands while any of them is
+// refused and none opens.
 #include "app/appconfig.h"
 #include "i18n/uitext.h"
 #include "app/widget.h"
@@ -34,6 +35,15 @@
 
     HIDManager *mgr() const { return HIDManager::instance(); }
 
+    // Plugs a keypad without the udev rule: none of its interfaces may be opened.
+    static int plugRefused(quint16 vendorId, quint16 productId,
+                           const QVector<sim::InterfaceSpec> &interfaces = SimBus::standardInterfaces())
+    {
+        const int id = SimBus::plug(vendorId, productId, std::make_shared<sim::CurrentFirmware>(), interfaces);
+        SimBus::setRefuseOpen(id, true);
+        return id;
+    }
+
 private slots:
     void initTestCase() { initKnobResources(); }
     void cleanup();
@@ -42,6 +52,8 @@
     void unreadableNodeIsDenied();
     void refusedKeypadIsReportedOnceThenOpens();
     void removingRefusedKeypadClearsTheReport();
+    void oneReportForSeveralRefusedKeypads();
+    void everyKeypadOfTheFamilyIsReported();
     void anOpenableInterfaceOrKeypadWins();
     void demoKeypadCanRefuse();
     void windowShowsTheRefusal_data();
@@ -165,6 +177,52 @@
     QCOMPARE(connected.count(), 0);
 }
 
+void TstAccessDenied::oneReportForSeveralRefusedKeypads()
+{
+    QSignalSpy denied(mgr(), &HIDManager::deviceAccessDenied);
+    QSignalSpy cleared(mgr(), &HIDManager::deviceAccessDeniedCleared);
+
+    const int first = plugRefused(0x1189, 0x8842);
+    const int second = plugRefused(0x514C, 0x8851);
+    mgr()->startMonitoring();
+    QVERIFY(denied.wait(3000));
+
+    // One leaves, the other is still refused: the same report stands.
+    SimBus::unplug(first);
+    QTest::qWait(3 * HIDManager::SCAN_INTERVAL_MS);
+    QVERIFY(mgr()->isAccessDenied());
+    QCOMPARE(denied.count(), 1);
+    QCOMPARE(cleared.count(), 0);
+
+    SimBus::unplug(second);
+    QVERIFY(cleared.wait(3000));
+    QVERIFY(!mgr()->isAccessDenied());
+    QCOMPARE(denied.count(), 1);
+}
+
+void TstAccessDenied::everyKeypadOfTheFamilyIsReported()
+{
+    // Every ID pair of the scan, with the vendor interface and with interface 0 alone.
+    for (const HIDManager::Candidate &c : HIDManager::candidates()) {
+        const QByteArray ids = QByteArray::number(c.vendorId, 16) + ':' + QByteArray::number(c.productId, 16);
+        for (const QVector<sim::InterfaceSpec> &itfs :
+             {SimBus::standardInterfaces(), SimBus::interfaceZeroOnly()}) {
+            const int id = plugRefused(c.vendorId, c.productId, itfs);
+            QVERIFY2(!mgr()->tryOpenDevice(), ids.constData());
+            QVERIFY2(mgr()->isAccessDenied(), ids.constData());
+            SimBus::unplug(id);
+            QVERIFY2(!mgr()->tryOpenDevice(), ids.constData());
+            QVERIFY2(!mgr()->isAccessDenied(), ids.constData());
+        }
+    }
+
+    // Some other device (a mouse, say) that may not be opened is none of our business.
+    const int other = SimBus::plug(0x1234, 0x5678, nullptr);
+    SimBus::setRefuseOpen(other, true);
+    QVERIFY(!mgr()->tryOpenDevice());
+    QVERIFY(!mgr()->isAccessDenied());
+}
+
 void TstAccessDenied::anOpenableInterfaceOrKeypadWins()
 {
     QSignalSpy denied(mgr(), &HIDManager::deviceAccessDenied);
@@ -184,12 +242,19 @@
     // nothing is reported.
     const int refused = SimBus::plug(0x4C4A, 0x4155, std::make_shared<sim::CurrentFirmware>());
     SimBus::setRefuseOpen(refused, true);
-    SimBus::plug(0x514C, 0x8851, std::make_shared<sim::CurrentFirmware>());
+    const int usable = SimBus::plug(0x514C, 0x8851, std::make_shared<sim::CurrentFirmware>());
     mgr()->startMonitoring();
     QVERIFY(testsupport::waitConnected());
     QCOMPARE(mgr()->vendorId(), quint16(0x514C));
     QVERIFY(!mgr()->isAccessDenied());
     QCOMPARE(denied.count(), 0);
+
+    // The open one is pulled out: only the refused one is left, and now it is reported.
+    SimBus::unplug(usable);
+    QVERIFY(denied.wait(5000));
+    QVERIFY(mgr()->isAccessDenied());
+    QVERIFY(!mgr()->isConnected());
+    QCOMPARE(denied.count(), 1);
 }
 
 void TstAccessDenied::demoKeypadCanRefuse()
